The swap2 decision rations its nodes but not its clock. With a node budget too large for `hardMs`, weighing the colour after three stones can use up all the time, so laying two more stones is never considered. When candidates are compared, the first few can likewise take the time meant for the others.

The clock should be shared out as the nodes are: the same fraction for the colour, and an even share for each candidate. A decision may then end before `hardMs`. `hardMs` must remain the upper limit, and requests without a clock must be answered as today.

`Budget` tracks two limits, `nodesLeft` and the clock behind `msLeft()`, but only the nodes are ever divided. In `decideSwap2`, `colourNodes` is `budget.nodesLeft * ColourShareFifths / 5` after three stones, and `closestToEven` computes `cap` as `nodesLeft` over the candidates still to probe. Both hand `probe` the whole `budget`, so the time a single probe may take is probably everything `msLeft()` returns. While the nodes run out first this does no harm. Once the clock is the tighter limit, the division of nodes has no effect.

The three-stone case suffers most. The branch that looks at `pairs` requires `!white.cut`, and the colour probe goes to `DeepestProbe`, so it normally ends on a limit. Suppose 1000 ms are left and the node share would take 3000 ms. Today the colour probe may run for the full 1000 ms, comes back cut, and the pairs are skipped even if white's value is 0. With the clock shared, the limit for that probe is 1000 - 1000 * 3 / 5 = 400 ms, which leaves about 600 ms for the pairs.

The comparison of candidates has the same flaw. With 20 proposals, 1000 ms left and a planned depth that costs 200 ms per probe, about five candidates are probed before the clock ends the round, and the other fifteen are never looked at. With an even share, the first candidate gets 1000 - 1000 * 19 / 20 = 50 ms, and a candidate that finishes early leaves its time to those after it. The values are shallower, but they cover far more of the list, which is what a search for the most even opening needs.

I could add a millisecond cap to `probe` next to its node cap. That means threading a second limit through it and through the reply it follows after a lone move, and subtracting the elapsed time by hand. It is simpler to let a `Budget` produce a smaller `Budget`. A copy with fewer nodes and an earlier `hardMs_` already answers `stopped()` and `msLeft()` correctly, so `probe` can stay as it is. This requires `hardMs_` to be a member, where today those two functions read `request_.hardMs` directly.

I compute the earlier end by subtracting the withheld part from `hardMs_`, not by adding a share to the elapsed time. The division rounds the withheld part down, so a share keeps at least 1 ms whenever any time is left: with 3 ms and 20 candidates it withholds 2 and grants 1. When nothing is left it withholds 0, so a share never ends after the decision's own limit. A share of 5 / 5, which I use after five stones, withholds nothing.

The meaning of `cut` needs care. Both `closestToEven` and the condition in `decideSwap2` treat it as the end of the whole step. A probe run on a share would report a cut when only its share has expired, and that would bring back the skipped pairs. So `probeShare` charges the nodes to the real budget and then sets `cut` from that budget's `over()`, which is true after a stop or when no time is left.

Dividing the clock also affects how rounds follow each other. At present another round starts whenever its expected node cost fits. With only a few milliseconds left, ten candidates would each get about 1 ms, and their empty results would overwrite good values from the previous round. I therefore measure the average time per probe and require the next ply to fit the clock as well as the nodes, with the same `PlyGrowth`. The average is at least 1 ms, so a coarse clock cannot make a round look free. The jump over several plies stays planned by nodes, because each share bounds the time anyway.

There is a cost. When the value after three stones is not close to even, the remaining three fifths of the clock go unused, and the colour rests on a shallower search than the full clock would allow. The nodes are already treated this way, and the constant's comment says the rest is for the pairs, so I accept the same trade for time. If the share is so short that no value is known, the pairs are skipped as well.

Without a clock, `timed_` is false, `share` changes only `nodesLeft`, and `fits` reduces to the node comparison used now. The node arithmetic is the same expression in both places, so those decisions should not change. That matters because the tests compare the answers of two engines to the same request.

A test can pin this down with a fake clock that advances a fixed step per call and a very large node budget. After three near-even stones, the notes should contain a "two more" step, and the answer should be legal. A second case should check that a request without a clock still gives equal answers from two engines. A third can set `hardMs` to a few milliseconds and expect a legal answer.

@@ -15,8 +15,8 @@
 // Openings and pairs of stones weighed against each other.
 constexpr int Proposals = 20;
 constexpr int Pairs = 16;
-// After three stones the colour is weighed with this share of the nodes;
-// the rest is for the pairs when it comes out close to even.
+// After three stones the colour is weighed with this share of the nodes and
+// of the clock; the rest is for the pairs when it comes out close to even.
 constexpr int ColourShareFifths = 2;
 // Two stones are laid only if they keep the position this close.
 constexpr int LayTwoLimit = 2 * Swap2CloseToEven;
@@ -34,26 +34,38 @@
     }
 };
 
-// What the whole decision may still spend.
+// What the whole decision may still spend, or one probe's share of it.
 class Budget {
 public:
     explicit Budget(const Swap2Request& request)
         : request_(request),
           timed_(request.hardMs >= 0 && request.clock),
           start_(request.startMs >= 0 ? request.startMs : request.clock ? request.clock() : 0),
+          hardMs_(request.hardMs),
           nodesLeft(request.nodes) {}
 
     bool stopped() const {
         if (request_.stop && request_.stop->load(std::memory_order_relaxed)) return true;
-        return timed_ && request_.clock() - start_ > request_.hardMs;
+        return timed_ && request_.clock() - start_ > hardMs_;
     }
     long long elapsedMs() const { return request_.clock ? request_.clock() - start_ : 0; }
     // -1: no clock.
-    long long msLeft() const { return timed_ ? std::max(0ll, request_.hardMs - (request_.clock() - start_)) : -1; }
+    long long msLeft() const { return timed_ ? std::max(0ll, hardMs_ - (request_.clock() - start_)) : -1; }
+    // A stop, or no time left to search in.
+    bool over() const { return stopped() || msLeft() == 0; }
+    // `part` / `of` of what is left, nodes and clock alike. It never ends
+    // after this budget, and has a millisecond at least while this one has.
+    Budget share(long long part, long long of) const {
+        Budget result = *this;
+        result.nodesLeft = nodesLeft * part / of;
+        if (timed_) result.hardMs_ = hardMs_ - msLeft() * (of - part) / of;
+        return result;
+    }
 
     const Swap2Request& request_;
     const bool timed_;
     const long long start_;
+    long long hardMs_;  // counted from start_
     long long nodesLeft;
 };
 
@@ -143,6 +155,18 @@
     return p;
 }
 
+// A probe within `part` / `of` of what is left of the budget. Only the end of
+// the whole budget makes it a cut one: a share that runs out ends the probe,
+// not the step.
+Probe probeShare(Engine& engine, const Swap2Request& request, const Stones& stones, int maxDepth, long long part,
+                 long long of, Budget& budget) {
+    Budget share = budget.share(part, of);
+    Probe p = probe(engine, request, stones, maxDepth, share.nodesLeft, share);
+    budget.nodesLeft -= p.nodes;
+    p.cut = budget.over();
+    return p;
+}
+
 // How far a candidate is from even: unknown last, proven wins and losses
 // just before.
 long long distanceFromEven(const Probe& p) {
@@ -167,9 +191,9 @@
 
 // The candidate whose value (for the side to move) is closest to even, by
 // rounds: all of them at a depth, then the better half deeper, while the
-// nodes allow; the last two deepen until the nodes are spent. A round is
-// planned to leave half of what is left for the rounds after it. Of a round
-// cut by the clock, the probes that came to their end count.
+// nodes and the clock allow; the last two deepen until either is spent. A
+// round is planned to leave half of the nodes left for the rounds after it.
+// Of a round cut by the clock, the probes that came to their end count.
 Ranked closestToEven(Engine& engine, const Swap2Request& request, const std::vector<Stones>& candidates,
                      Budget& budget) {
     std::vector<Ranked> alive;
@@ -182,12 +206,13 @@
         ++depth;
     for (;;) {
         const long long before = budget.nodesLeft;
+        const long long msBefore = budget.msLeft();
         bool cut = false;
         std::size_t probed = 0;
         for (Ranked& r : alive) {
-            // Never more than an even share of what is left.
-            const long long cap = budget.nodesLeft / static_cast<long long>(alive.size() - probed);
-            r.probe = probe(engine, request, candidates[r.index], depth, cap, budget);
+            // Never more than an even share of what is left, nodes and clock.
+            r.probe = probeShare(engine, request, candidates[r.index], depth, 1,
+                                 static_cast<long long>(alive.size() - probed), budget);
             ++probed;
             if (r.probe.cut) {
                 cut = true;
@@ -219,11 +244,17 @@
         }
         // Fewer candidates, so that the next round can go a ply deeper.
         const long long average = std::max(1ll, spent / static_cast<long long>(probed));
+        const long long averageMs = std::max(1ll, (msBefore - budget.msLeft()) / static_cast<long long>(probed));
+        // One more ply for `n` candidates is within the nodes and the clock.
+        const auto fits = [&](std::size_t n) {
+            const long long growth = PlyGrowth * static_cast<long long>(n);
+            return average * growth <= budget.nodesLeft && (!budget.timed_ || averageMs * growth <= budget.msLeft());
+        };
         std::size_t keep = alive.size() > 2 ? (alive.size() + 1) / 2 : alive.size();
-        while (keep > 2 && average * PlyGrowth * static_cast<long long>(keep) > budget.nodesLeft) keep = (keep + 1) / 2;
+        while (keep > 2 && !fits(keep)) keep = (keep + 1) / 2;
         alive.resize(keep);
         long long cost = average * PlyGrowth * static_cast<long long>(keep);
-        if (depth >= DeepestProbe || cost > budget.nodesLeft) break;
+        if (depth >= DeepestProbe || !fits(keep)) break;
         ++depth;
         for (cost *= PlyGrowth; cost <= planned(keep) && depth < DeepestProbe; cost *= PlyGrowth) ++depth;
     }
@@ -397,8 +428,8 @@
 
     if (given.count == 0) return propose(engine, request, budget);
 
-    const long long colourNodes = given.count == 3 ? budget.nodesLeft * ColourShareFifths / 5 : budget.nodesLeft;
-    const Probe white = probe(engine, request, given, DeepestProbe, colourNodes, budget);
+    const Probe white =
+        probeShare(engine, request, given, DeepestProbe, given.count == 3 ? ColourShareFifths : 5, 5, budget);
     note(request, budget, "colour", white);
     if (given.count == 3 && white.known && !white.cut && std::abs(white.value) <= Swap2CloseToEven) {
         const std::vector<Stones> candidates = pairs(request, given, white.move, seedOf(request));
